The Play and Jump menu commands each carry their own copy of the empty-playlist check and of the message shown to the operator. The two must stay identical, because Jump is meant to be refused exactly as Play is, but nothing ensures that. Keep that rule and its text in one place for these two commands, with no change in what the operator sees.

Both _MenuPlay_Action and _MenuJump_Action open with the same block. They compare CSchedList->ListCount() with 0, pass a fixed sentence to Globals::dodiserror and return false before reaching dostartplay(false). The comment over _MenuJump_Action says that the jump is "refused as Play refuses it", so the match is intended, but only the copied text upholds it. If someone rewords the message or adjusts the condition in one handler, the other silently keeps the old behaviour and that comment becomes false.

I move the check and the report into a small function beside clearPauseAtEnd, which already serves as a helper for the handlers. It returns true when it has refused the start, so each handler keeps its early return and still reads from top to bottom. It takes the list as a const CustomCellListbox reference rather than the whole window, because the row count is all it needs from the window. The report goes through Globals::get(), as it does today.

The obvious shortcut is to let Jump call _MenuPlay_Action and then do its own extra work. That does not hold up, because the Play handler returns false when it refuses an empty list, and false does not tell the caller that nothing started. Jump would carry on after a refusal and switch off pause at end, which it must leave alone in that case. Changing Play's return value is no better: a menu handler returns true when it has handled the command, so a different value could change what happens after the handler runs. A separate function with its own result avoids both problems.

With an empty playlist, ListCount() is 0. Today either command reports "Please load a schedule or indvidual items into the playlist" once and returns false without calling dostartplay. With the helper, refusedEmptyPlaylist makes the same report and returns true, and the handler again returns false before the start. With 3 rows, the comparison with 0 fails today and dostartplay(false) runs. With the helper, 3 != 0 makes it return false without a report, and dostartplay(false) runs as before. I leave the misspelt "indvidual" as it is, since correcting it would alter text that the operator sees and that a test may compare.

The reason for refusing, that the program movie is not cut back for nothing, moves to the helper's comment, because both commands reach the same dostartplay(false) call. The comment over _MenuJump_Action then states what is particular to Jump: a refused jump leaves pause at end as it is. A test should pin that down by setting Globals::pauseatend to true, running Jump on an empty list, and expecting one error report and the flag still true. Running Play on an empty list should give the same message. No signature changes, so nothing that calls these handlers has to be adapted.

@@ -72,6 +72,18 @@
     return Menubar2::get().item(QLatin1String(name), index);
 }
 
+// An empty playlist has nothing to start from: Play and Jump are refused alike, with a report to
+// the operator, so the program movie is not cut back for nothing. True when the start is refused.
+bool refusedEmptyPlaylist(const CustomCellListbox &playlist)
+{
+    if (playlist.ListCount() != 0) {
+        return false;
+    }
+    Globals::get().dodiserror(
+        QStringLiteral("Please load a schedule or indvidual items into the playlist"));
+    return true;
+}
+
 // Pause at end off, on the flag and on its button.
 void clearPauseAtEnd(Window1 &w)
 {
@@ -185,9 +197,7 @@
 
 bool Window1::_MenuPlay_Action()
 {
-    if (CSchedList->ListCount() == 0) {
-        Globals::get().dodiserror(
-            QStringLiteral("Please load a schedule or indvidual items into the playlist"));
+    if (refusedEmptyPlaylist(*CSchedList)) {
         return false;
     }
     dostartplay(false);
@@ -200,13 +210,10 @@
     return false;
 }
 
-// An empty playlist has nothing to jump to: refused as Play refuses it, so the program movie is
-// not cut back for nothing.
+// A jump that is refused leaves pause at end as it is; one that starts clears it.
 bool Window1::_MenuJump_Action()
 {
-    if (CSchedList->ListCount() == 0) {
-        Globals::get().dodiserror(
-            QStringLiteral("Please load a schedule or indvidual items into the playlist"));
+    if (refusedEmptyPlaylist(*CSchedList)) {
         return false;
     }
     dostartplay(false);
